exif_time is harder to read than its job warrants. It checks the date text, copies six separate numbers into a std::tm, reads the zone offset and converts to epoch seconds, all in one body with shared scratch variables. The two text formats should each be understood and checked on their own, so that exif_time itself shows just the choice between a time with an offset and a time on the camera's wall clock. This matters because the accepted ranges are easy to misread today. Results must stay the same for every input, and so must the function's signature.

exif_time does three jobs in one body. It scans date_time into year, month, day, hour, minute and second, and checks their ranges. It then copies those six values into a std::tm called parts. After that it scans offset, and depending on the outcome it converts parts with timegm or with mktime. Nothing in the result is wrong, but a reader has to follow all of it to see the one decision that matters, which is whether the camera wrote a usable offset.

Some of the state exists only because the jobs share a scope. The six integers are a staging area for fields that std::tm already has as plain int members. The variable sign is declared as 0 before the offset scan, yet it is read only inside the branch that has just set it to 1 or -1, so its initial value means nothing. The variable tail serves both sscanf calls: the first uses it to detect text after the seconds, the second to detect text after the offset minutes. That reuse is harmless, but a reader has to check that it is.

I split the work along the two text formats. parse_date_time takes the date text and returns a std::optional<std::tm>, and parse_offset takes the offset text and returns the seconds east of UTC as a std::optional<int>. Both go into the unnamed namespace, because only exif_time needs them and its declaration in the header must not change. What remains in exif_time is short: stop if there is no valid date, subtract the offset if there is one, otherwise use local time.

In parse_date_time, sscanf can write straight into the members of parts, which removes the staging integers and the copying. The year and month then need their std::tm bases, so I subtract 1900 and 1 before the range check and restate the bounds to match. A year below 1900 becomes tm_year below 0, and a month outside 1 to 12 becomes tm_mon outside 0 to 11. The field widths in the format limit the year to four characters and the month to two, so neither subtraction can overflow.

The alternative would be to keep the six integers and move only the offset code out. That would be a smaller change, but it would leave the part with the most repetition as it is. Another option is a small struct holding both parsed values, but exif_time needs the two results at different moments and treats a failure of each differently, so two optionals describe the situation better. An invalid date ends the function with nullopt, whereas an invalid offset only means falling back to mktime.

That fallback is the behaviour I must take most care to keep. Today the offset condition is written positively: three items scanned, a plus or minus sign, hours at most 14, minutes below 60. In parse_offset it becomes the negated form, which rejects anything but three items, any other sign character, hours above 14 or minutes above 59. An offset of "+15:00" therefore still counts as no offset, and the time is read in the computer's zone. The present checks have no lower bound on the hour, minute or second, and I leave that alone, because a stricter check would change results.

Take "2019:05:03 14:22:10" with "+02:00". Today timegm gives 1556893330 for the fields taken as UTC, sign is 1, and subtracting 7200 yields 1556886130. With the split, parse_offset returns 7200 and the same subtraction yields the same 1556886130. With "-03:30", today's sign of -1 turns the subtraction into adding 12600, giving 1556905930; parse_offset returns -12600, and subtracting that gives 1556905930 as well. A date of "0000:00:00 00:00:00" fails today because 0 is below 1900, and afterwards it fails because tm_year is -1900.

The conversions themselves need little attention. timegm and mktime both take a pointer to a modifiable std::tm, so the optional in exif_time cannot be const, and I pass the address of its contained value. tm_isdst is still set to -1 only on the mktime path, with its comment about summer time, while on the timegm path it keeps the zero from value initialisation. The test for a mktime result of -1 stays where it is.

The existing tests already call exif_time with pairs of date and offset, and they expect 1556886130 for a photo carrying the example above, so they cover the main path without any change. If I wanted more cases, I would pin the edges where the conditions are rewritten: years 1899 and 1900, months 0, 12 and 13, offsets of 14 and 15 hours, and offset minutes of 59 and 60. A negative offset with minutes is also useful, because the sign has to apply to both the hours and the minutes.

@@ -20,37 +20,46 @@
   return found == data.end() ? std::string() : found->toString();
 }
 
+// "2019:05:03 14:22:10" as calendar fields; nullopt for any other form or a
+// field out of range.
+std::optional<std::tm> parse_date_time(const std::string& date_time) {
+  std::tm parts{};
+  char tail = 0;
+  if (std::sscanf(date_time.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon,
+                  &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &tail) != 6) {
+    return std::nullopt;
+  }
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  if (parts.tm_year < 0 || parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 ||
+      parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// "+02:00" as seconds east of UTC; nullopt for no offset or any other form.
+std::optional<int> parse_offset(const std::string& offset) {
+  int hours = 0, minutes = 0;
+  char sign = 0, tail = 0;
+  if (std::sscanf(offset.c_str(), " %c%2d:%2d%c", &sign, &hours, &minutes, &tail) != 3 ||
+      (sign != '+' && sign != '-') || hours > 14 || minutes > 59) {
+    return std::nullopt;
+  }
+  const int seconds = hours * 3600 + minutes * 60;
+  return sign == '+' ? seconds : -seconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> exif_time(const std::string& date_time, const std::string& offset) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  if (std::sscanf(date_time.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
-                  &minute, &second, &tail) != 6) {
-    return std::nullopt;
+  std::optional<std::tm> parts = parse_date_time(date_time);
+  if (!parts) return std::nullopt;
+  if (const std::optional<int> east = parse_offset(offset)) {
+    return static_cast<std::int64_t>(::timegm(&*parts)) - *east;
   }
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
-    return std::nullopt;
-  }
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  int sign = 0, offset_hours = 0, offset_minutes = 0;
-  char sign_char = 0;
-  if (std::sscanf(offset.c_str(), " %c%2d:%2d%c", &sign_char, &offset_hours, &offset_minutes,
-                  &tail) == 3 &&
-      (sign_char == '+' || sign_char == '-') && offset_hours <= 14 && offset_minutes < 60) {
-    sign = sign_char == '+' ? 1 : -1;
-    const std::int64_t utc = static_cast<std::int64_t>(::timegm(&parts));
-    return utc - sign * (offset_hours * 3600 + offset_minutes * 60);
-  }
-  parts.tm_isdst = -1;  // the camera's clock followed the zone's summer time, if any
-  const std::time_t local = std::mktime(&parts);
+  parts->tm_isdst = -1;  // the camera's clock followed the zone's summer time, if any
+  const std::time_t local = std::mktime(&*parts);
   if (local == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(local);
 }
